When several columns of an imported table still wait for a decision, the import's file page names just the first one. The user learns of the next only after settling that one. The page's notices should name every waiting column at once, so the remaining work is clear from the start.

Refill builds the notice text line by line. For the columns that wait for the user it takes review.undecided.front(), looks that header up in review.headers and adds a single line: CsvColumnTaken when the header names a column that is already taken, CsvAskColumn otherwise. Any further entries of undecided are ignored. The import is complete only when undecided is empty, so each of those entries holds up OK just as the first one does, yet the page gives no hint of them.

The simplest remedy is to go through undecided and add one line per entry. I considered naming the first column and adding a count of the others, but that needs a new text in the string table and still does not say which columns are meant. The two existing texts already describe one header each, so they work unchanged for every entry. I move the choice between them into a small function beside AddLine, which leaves the loop in Refill with only the index lookup. The lines follow the order of undecided, and the notice about signed jumps still comes after them.

Suppose undecided holds 3 and 5, for headers "Mood" and "Weather" that match nothing. At present the notice has one CsvAskColumn line, with "Mood"; "Weather" appears only once "Mood" has left the list. With the loop there are two CsvAskColumn lines, "Mood" first and then "Weather". If undecided holds only 3, the text is the same as today, and if it is empty, no line about columns is added.

A taken header must have its column set, because the name is read through header.column. The present code relies on that already, since a taken header can be the first entry, so the loop brings no new requirement. Two waiting headers with the same text give two equal lines, which is right because each needs its own decision. A long list makes the notice longer; the control is probably able to scroll it, but that should be checked on the turned screen. A test should use a table with one unknown and one taken header, expect both lines in order, and then decide one of them and expect only the other to remain.

@@ -49,6 +49,14 @@
         text += u"\n";
     }
     text += line;
+}
+
+// The line about a column that waits for the user. A taken column must have its column set, since
+// its name is read from there; for the other case the header's text is enough.
+std::u16string DescribeUndecided(const CsvHeaderInfo& header)
+{
+    return header.taken ? FormatString(strings::CsvColumnTaken, header.text, GetCsvColumnName(*header.column))
+                        : FormatString(strings::CsvAskColumn, header.text);
 }
 
 } // namespace
@@ -179,15 +187,10 @@
                                                                                    : strings::CsvMonthFirstFound,
                                      IntToText(review.dateOrderLine, true)));
     }
-    // Only the first undecided column is named, however many wait. The entries of undecided are
-    // indexes into headers.
-    if (!review.undecided.empty()) {
-        const CsvHeaderInfo& header = review.headers[static_cast<std::size_t>(review.undecided.front())];
-        // A taken column must have its column set, since its name is read from there; for the
-        // other case the header's text is enough.
-        AddLine(notice, header.taken
-                            ? FormatString(strings::CsvColumnTaken, header.text, GetCsvColumnName(*header.column))
-                            : FormatString(strings::CsvAskColumn, header.text));
+    // Every undecided column gets a line of its own, so the user sees at once how many wait. The
+    // entries of undecided are indexes into headers.
+    for (int index : review.undecided) {
+        AddLine(notice, DescribeUndecided(review.headers[static_cast<std::size_t>(index)]));
     }
     AddLine(notice, Count(review.signedCount, 0, strings::CsvOneSignedUnsigned, strings::CsvSignedUnsigned));
     if (QWidget* label = GetDlgItem(NoticeId)) {
